Resizing the back buffer leaves the viewport and scissor positioned for the old height. A strip set at the top ends up lower down after the buffer grows, or partly or wholly outside it after it shrinks, until the caller sets everything again. A successful resize should keep both where the caller put them, measured from the top-left corner. A viewport or scissor that covered the whole old buffer should cover the whole new one. A newly opened back buffer should start with a viewport over all of it, depth range 0 to 1 and the scissor off, whatever was set before.

Callers give setViewport and setScissor a rectangle whose y counts from the top of the back buffer, while OpenGL counts rows from the bottom. Both functions convert with glDevice.height - (y + height) at the moment of the call and hand the result to glViewport or glScissor. The rectangle as the caller gave it is not kept, so the only surviving record is the converted one, and that is correct for one height only.

resizeBackBuffer stores a new width and height in glDevice and returns true without touching either rectangle. The comment above it admits the consequence: both were flipped using the old height and need setting again after a change of height. That makes each caller of a resize responsible for a detail of the OpenGL coordinate system, which the interface otherwise hides by taking y from the top.

A concrete case shows the effect. With a back buffer of 640 by 480, setScissor(10, 20, 100, 50) gives glScissor a y of 480 - 70, which is 410. If the buffer then becomes 1280 by 720, the box stays at 410, and its upper edge is at 460 from the bottom. Measured from the top that is row 260, not the row 20 that the caller asked for. The correct value is 720 - 70, which is 650, and the new code passes exactly that.

Shrinking can be worse. A viewport of 640 by 100 at the top of a 480-row buffer is placed at 380. After a resize to 360 rows it still starts at 380, above the last row of the buffer, so a draw through it produces no pixels. Placed again with the new height it starts at 260 and ends at 360, which is the top strip once more.

I keep the two rectangles in the form callers use, in a small file-local structure named requested. setViewport and setScissor store their arguments there and then call placeViewport or placeScissor, which do the conversion through one shared helper, rowFromBottom. Since resizeBackBuffer calls the same two placing functions, a resize and a fresh call cannot disagree about the flip. The state stays in this file because only these functions need it, and glDevice's type is shared with other platform code.

The alternative is to ask OpenGL for GL_VIEWPORT and GL_SCISSOR_BOX during the resize and shift y by the difference in height. That needs no stored state, but it recovers the caller's intent from converted values, and OpenGL may already have clamped a viewport's width and height to its limits. It would also shift a scissor box that nobody had set. Keeping the request is a few lines longer and easier to reason about.

Keeping the distance from the top left is not enough for the most common rectangle. A viewport of 0, 0, 640, 480 on a 640 by 480 buffer plainly means the whole picture, and after growing to 1280 by 720 it would otherwise cover only the upper left part. rectAfterResize therefore compares a rectangle with the current size in glDevice. If x and y are 0 and both dimensions match, the result is the whole new buffer; any other rectangle comes back unchanged. The scissor follows the same rule, because a box over the whole buffer expresses the same intent.

I do not scale partial rectangles in proportion. A strip of 100 rows may hold something of fixed size, and scaling would introduce rounding that the caller did not choose. A partial rectangle that reaches past a smaller buffer also stays as it was given. The converted y may then be negative, which both glViewport and glScissor accept, and the part inside the buffer is still in the right place.

Order matters inside resizeBackBuffer. rectAfterResize needs the old size to recognise a rectangle that covers everything, so it runs before width and height are stored. placeViewport and placeScissor need the new height, so they run afterwards. All of this comes after the completeness check, which means that a resize that returns false there leaves the stored rectangles and the OpenGL ones as they were.

The scissor needs one more piece of information, namely whether it is in force. scissorSet becomes true in setScissor and false in clearScissor, and a resize moves the box only while it is true. placeScissor sets the box and nothing more, so a resize does not enable or disable GL_SCISSOR_TEST. Without the flag, a resize with no scissor would write a meaningless box from the stored defaults. That would be harmless while the test is off, but it is better avoided.

openBackBuffer needs a defined starting point, because the stored rectangles outlive a back buffer and could even outlive the context. When it succeeds, it now calls setViewport over the whole buffer with depth range 0 to 1, clears scissorSet and disables the scissor test. This sits next to setTransforms, which already gives the matrices a known start with two identities. It is a visible change for code that set a viewport or scissor before reopening and expected it to survive, but those values were converted with the earlier height anyway.

I disable the test there directly instead of calling clearScissor, which is defined further down, so that openBackBuffer does not depend on a declaration I would have to check. setViewport is declared in the platform's device header beside setTransforms, so that call is safe. A caller that sets its own viewport straight after opening or resizing still gets the same result, since its call simply replaces the stored rectangle.

The depth range is not part of what has to be remembered. It does not depend on the buffer's size, so a resize leaves it alone and setViewport goes on passing minZ and maxZ to OpenGL as before. Three comments have to follow the change: the one in openBackBuffer that places the row flip in setViewport and setScissor, the one above resizeBackBuffer that tells callers to set both again, and the one above setScissor that says the test stays on until clearScissor.

A test should pin the OpenGL values after a resize, since glGetIntegerv can read both boxes. The scissor from the example should give 410 before and 650 after growing from 480 to 720 rows, and a whole-buffer viewport should become 0, 0, 1280, 720. Another case should call clearScissor, resize and confirm that the test is still off. The last should set a partial viewport and a scissor, reopen at another size, and expect the whole buffer with the scissor disabled.

@@ -119,6 +119,49 @@
 // count matches what is uploaded.
 int clampCount(int count) { return count < 0 ? 0 : count > vertexBufferVertices ? vertexBufferVertices : count; }
 
+// A rectangle the way callers give it: in back-buffer pixels, with y counted from the top.
+struct TopLeftRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The viewport and the scissor as they were last asked for. OpenGL keeps them with y counted from
+// the bottom, which is right for one height of the back buffer only, so a resize places them again
+// from these.
+struct RequestedRects {
+    TopLeftRect viewport, scissor;
+    // True from setScissor to clearScissor. Calls that switch the test off for a moment and then
+    // restore it do not change this.
+    bool scissorSet = false;
+};
+
+RequestedRects requested;
+
+// The back buffer's rows count from the top, OpenGL's from the bottom, so a rectangle starts at its
+// lower edge there. With 480 rows, a strip of 100 rows at the very top starts at row 380. Reads the
+// height in glDevice: a new height has to be stored before this runs.
+int rowFromBottom(const TopLeftRect& rect) { return glDevice.height - (rect.y + rect.height); }
+
+void placeViewport() {
+    const TopLeftRect& rect = requested.viewport;
+    glViewport(rect.x, rowFromBottom(rect), rect.width, rect.height);
+}
+
+// Sets the box alone; switching the test on or off is left to the caller.
+void placeScissor() {
+    const TopLeftRect& rect = requested.scissor;
+    glScissor(rect.x, rowFromBottom(rect), rect.width, rect.height);
+}
+
+// What a rectangle becomes when the back buffer gets a new size. One that covers the whole buffer
+// goes on covering it; any other keeps its size and its distance from the top-left corner, even
+// where it then reaches past a smaller buffer. Compares with the size in glDevice, which must
+// still be the old one.
+TopLeftRect rectAfterResize(const TopLeftRect& rect, int newWidth, int newHeight) {
+    bool whole = rect.x == 0 && rect.y == 0 && rect.width == glDevice.width && rect.height == glDevice.height;
+    if (whole) return TopLeftRect{0, 0, newWidth, newHeight};
+    return rect;
+}
+
 }  // namespace
 
 // Creates the off-screen frame buffer that the scene is drawn into; presentFrame later copies it
@@ -139,7 +182,7 @@
     glDevice.clipControl = hasClipControl();
 #ifndef KELVANTO_GLES
     // The lower-left origin is OpenGL's usual one, so only the depth range changes and the row
-    // flips in setViewport and setScissor hold either way.
+    // flip in rowFromBottom holds either way.
     if (glDevice.clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 #endif
     glGenFramebuffers(1, &glDevice.frameBuffer);
@@ -167,12 +210,18 @@
     // Comes after clipControl is set, since the stored worldToClip depends on it; an earlier call
     // could leave out the depth remap.
     setTransforms(identity, identity);
+    // A viewport or scissor left from an earlier back buffer was placed for that one's height, so
+    // the new buffer starts with all of it in view and nothing cut off.
+    setViewport(0, 0, width, height, 0.0f, 1.0f);
+    requested.scissorSet = false;
+    glDisable(GL_SCISSOR_TEST);
     return true;
 }
 
 // Keeps the buffer names and replaces only their storage, so the old picture is lost and the next
-// frame has to be drawn in full. Viewport and scissor were flipped using the old height and need
-// setting again after a change of height.
+// frame has to be drawn in full. Viewport and scissor stay where the caller put them, measured from
+// the top-left corner, and one that covered the whole old buffer covers the whole new one. When the
+// resize fails, both are left as they were.
 bool resizeBackBuffer(int width, int height) {
     GlNearestRounding rounding;
     if (!glDevice.open || width <= 0 || height <= 0) return false;
@@ -182,15 +231,23 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, glDevice.frameBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Recognising a rectangle that covers everything takes the old size, so this comes before the
+    // new one is stored; placing the rectangles takes the new height, so that comes after.
+    requested.viewport = rectAfterResize(requested.viewport, width, height);
+    requested.scissor = rectAfterResize(requested.scissor, width, height);
     glDevice.width = width;
     glDevice.height = height;
+    placeViewport();
+    if (requested.scissorSet) placeScissor();
     return true;
 }
 
+// Keeps the rectangle as given, so that resizeBackBuffer can place it again. The depth range does
+// not depend on the buffer's size and goes straight to OpenGL.
 void setViewport(int x, int y, int width, int height, float minZ, float maxZ) {
     GlNearestRounding rounding;
-    // The back buffer's rows count from the top, OpenGL's from the bottom.
-    glViewport(x, glDevice.height - (y + height), width, height);
+    requested.viewport = TopLeftRect{x, y, width, height};
+    placeViewport();
 #ifdef KELVANTO_GLES
     glDepthRangef(minZ, maxZ);
 #else
@@ -351,15 +408,20 @@
 }
 
 // Takes the rectangle with y counted from the top and also switches the test on; it stays on until
-// clearScissor.
+// clearScissor or until a back buffer is opened anew. A resize in between moves the box along.
 void setScissor(int x, int y, int width, int height) {
     if (!glDevice.open) return;
-    // The back buffer's rows count from the top, OpenGL's from the bottom.
-    glScissor(x, glDevice.height - (y + height), width, height);
+    requested.scissor = TopLeftRect{x, y, width, height};
+    requested.scissorSet = true;
+    placeScissor();
     glEnable(GL_SCISSOR_TEST);
 }
 
-void clearScissor() { glDisable(GL_SCISSOR_TEST); }
+void clearScissor() {
+    // From here on a resize leaves the box alone; the next setScissor places a new one.
+    requested.scissorSet = false;
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Copies the back buffer to the window, scaled to the rectangle fitPicture gives, and swaps. The
 // picture is read from the frame buffer's own storage, so the swap does not disturb it.
